When BvhData::validate rejects a motion, its message often leaves the user searching. A single NaN in the motion is reported without its joint, channel or frame. A duplicate joint name is reported without the two joints that share it, and a count mismatch without the numbers. Make the messages about joints, channel counts and motion values say where the problem is. Joints that were read from a file should also give their line there, except in the message about a motion value. Keep the present wording as the start of each message, and accept and reject the same data as today.

BvhData::validate already finds the faults it looks for, but it discards most of what it knows at the moment it fails. The loop over values stops at the first number that is not finite and returns a fixed sentence. In a motion with many joints and many frames that sentence tells the user only that one float somewhere is bad. The position of that float is known only implicitly, because the range-based for does not keep an index.

The same thing happens in the joint loop. The duplicate-name check inserts into an unordered_set, so on failure it knows that the name was seen before, but not by which joint. The offset check combines the joint's OFFSET and its End Site in one condition, so one message covers two different fields. The channel index check compares j.firstChannel with next and reports neither number.

The message matters because it leaves this function. The BVH writer calls validate with a string for the reason, and the writer tests print that string when an expectation fails. It is therefore probably what a user or developer reads first, and a message that names the place saves them from scanning the data by hand.

I want to keep each existing sentence intact and append the detail to it. A test or caller may compare the start of a message or search for a phrase in it, and appending is compatible with both. An exact comparison of a whole message would notice the change, so I still have to check that none exists. The signature of validate stays as it is, because the header does not change, and a structured error type would need a new declaration there. Plain text in the existing string is enough for this need.

For a bad motion value I need to get from a flat index to a frame, a joint and a channel. The values are stored frame after frame, so dividing the index by channelCount gives the frame, and the remainder is the channel within that frame. Subtracting each joint's channel count in turn from the remainder then leads to the owning joint. I put this in a small file-local helper, valueOwner, so that the loop in validate stays short.

That helper relies on facts that validate has established before it reaches the values. By then next equals channelCount, so the joints' channel counts add up to exactly one frame. The size of values equals frames times channels, so if there is a value at all, channelCount is not zero and the division is safe. A joint without channels is skipped naturally, because no remainder is smaller than a size of zero. The empty string after the loop is only there for the compiler, since the remainder always falls inside some joint.

Take a root 'hip' with six channels and a child 'chest' with Zrotation, Xrotation and Yrotation, so channelCount is 9, and let values[25] be NaN. Today the message is "the motion holds a value that is not a finite number". With the change, 25 / 9 gives frame 2 and 25 % 9 gives channel 7. After the six channels of 'hip' that leaves 1, which is the Xrotation of 'chest'. The message then continues with ": Xrotation of joint 'chest' at frame index 2". I write "frame index" because frames count from 0 here, and a bare "frame 2" could be read as the second one.

For duplicate names I replace the set with an unordered_map from the name to the index of the joint that used it first. A call to emplace reports whether the name was new, just as insert does, and also returns the existing entry when it was not. Keys remain string_view into the joints' own names, which do not change during validation. Suppose joints 2 and 5 are both called 'hand' and were read from lines 14 and 29. Today the user gets "joint name 'hand' is used twice". Afterwards the text goes on with ": joint 2 (line 14 of the file it was read from) and joint 5 (line 29 of the file it was read from)".

The line number comes from BvhJoint::line, which holds the line of the ROOT or JOINT keyword and is 0 for a joint built in code. The helper readFrom therefore returns an empty string when line is not positive, so such data never claims a line 0. The wording says "of the file it was read from" on purpose: when the writer validates, a bare line number could be taken for a line in the output. I leave the line out of the motion value message, because the keyword's line is in the hierarchy and would point away from the bad number.

The other details are direct. The parent check gives the joint's index and its parent's, which separates a parent that comes later from a second root with parent -1. Splitting the offset check in two keeps its order and outcome, since either condition leads to the same failure, but each now names its own field. The repeated channel is named through channelName, and the count mismatches show the stored number and the expected one. For the value count I store the product in a size_t first, so the comparison and the message use the same number and the widening is kept.

None of this affects which data passes. The conditions and their order remain, so data with several faults still reports the same one first. The extra strings are built only on a failing path, apart from the map entry, which stores one index more per joint than the set did. The checks on an empty skeleton, the frame time and the frame count already concern one field each, so I leave them alone.

A test should pin down the 25th-index case above, ideally with a channel-less joint between 'hip' and 'chest' to prove that it is skipped. It should also cover a duplicate name both with line numbers and with line 0, an infinite End Site next to a finite OFFSET, and a values vector one element short, which should show both counts. Each of these should still expect false, and should check that the message starts with today's sentence.

@@ -4,14 +4,15 @@
  * starting at firstChannel, so the indices must have been set by assignChannelIndices. They
  * combine the channels in the header's convention. validate checks what the accessors assume
  * without indexing anything out of range: parents before children, contiguous channel offsets, a
- * value count of frames times channels, and finite numbers.
+ * value count of frames times channels, and finite numbers. Its messages about joints, channel
+ * counts and motion values end with the place or the numbers that are wrong.
  */
 #include "bvhdata.h"
 
 #include "rotation.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace trelvo::motion {
 
@@ -103,6 +104,34 @@
     }
     channelCount = next;
 }
+
+namespace {
+
+// The end of a message about a joint: its line in the file, or nothing for one built in code.
+std::string readFrom(const BvhJoint &j)
+{
+    if (j.line <= 0)
+        return std::string();
+    return " (line " + std::to_string(j.line) + " of the file it was read from)";
+}
+
+// Names the channel, joint and frame of values[index]. The joints' channel counts must add up to
+// channelCount and index must be in range, which also means that channelCount is not 0.
+std::string valueOwner(const BvhData &data, std::size_t index)
+{
+    const std::size_t perFrame = static_cast<std::size_t>(data.channelCount);
+    std::size_t channel = index % perFrame;
+    for (const BvhJoint &j : data.joints) {
+        if (channel < j.channels.size())
+            return std::string(channelName(j.channels[channel])) + " of joint '" + j.name
+                + "' at frame index " + std::to_string(index / perFrame);
+        channel -= j.channels.size();
+    }
+    // Not reached under the conditions above.
+    return std::string();
+}
+
+} // namespace
 
 bool BvhData::validate(std::string *why) const
 {
@@ -119,44 +148,61 @@
     if (frameCount < 0)
         return fail("the frame count is negative");
     int next = 0;
-    std::unordered_set<std::string_view> names;
+    // Each name with the index of the joint that used it first.
+    std::unordered_map<std::string_view, std::size_t> names;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const BvhJoint &j = joints[i];
         if (j.name.empty())
-            return fail("joint " + std::to_string(i) + " has no name");
-        if (!names.insert(j.name).second)
-            return fail("joint name '" + j.name + "' is used twice");
+            return fail("joint " + std::to_string(i) + " has no name" + readFrom(j));
+        const auto [entry, added] = names.emplace(j.name, i);
+        if (!added)
+            return fail("joint name '" + j.name + "' is used twice: joint "
+                        + std::to_string(entry->second) + readFrom(joints[entry->second])
+                        + " and joint " + std::to_string(i) + readFrom(j));
         // Joint 0 must be the root with parent -1, and every later parent must be an earlier
         // index. That excludes cycles and any second root.
         if (i == 0 ? j.parent != -1 : (j.parent < 0 || j.parent >= static_cast<int>(i)))
-            return fail("joint '" + j.name + "' does not follow its parent (or is a second root)");
-        if (!isFinite(j.offset) || (j.hasEndSite && !isFinite(j.endSite)))
-            return fail("joint '" + j.name + "' has an offset that is not a finite number");
+            return fail("joint '" + j.name + "' does not follow its parent (or is a second root): "
+                        + "its index is " + std::to_string(i) + " and its parent's is "
+                        + std::to_string(j.parent) + readFrom(j));
+        if (!isFinite(j.offset))
+            return fail("joint '" + j.name + "' has an offset that is not a finite number: "
+                        + "its own OFFSET" + readFrom(j));
+        if (j.hasEndSite && !isFinite(j.endSite))
+            return fail("joint '" + j.name + "' has an offset that is not a finite number: "
+                        + "its End Site OFFSET" + readFrom(j));
         if (j.channels.size() > 6)
-            return fail("joint '" + j.name + "' has more than 6 channels");
+            return fail("joint '" + j.name + "' has more than 6 channels: "
+                        + std::to_string(j.channels.size()) + readFrom(j));
         unsigned seen = 0;
         for (BvhChannel c : j.channels) {
             // One bit per channel kind; the enum has six values, so the mask fits easily.
             const unsigned bit = 1u << static_cast<unsigned>(c);
             if (seen & bit)
-                return fail("joint '" + j.name + "' lists a channel twice");
+                return fail("joint '" + j.name + "' lists a channel twice: "
+                            + std::string(channelName(c)) + readFrom(j));
             seen |= bit;
         }
         // Recomputes the offsets assignChannelIndices would give and requires the stored ones to
         // match.
         if (j.firstChannel != next)
-            return fail("joint '" + j.name + "' has an inconsistent channel index");
+            return fail("joint '" + j.name + "' has an inconsistent channel index: "
+                        + std::to_string(j.firstChannel) + " instead of " + std::to_string(next)
+                        + readFrom(j));
         next += static_cast<int>(j.channels.size());
     }
     if (next != channelCount)
-        return fail("the channel count does not match the joints' channels");
+        return fail("the channel count does not match the joints' channels: "
+                    + std::to_string(channelCount) + " instead of " + std::to_string(next));
     // Both factors are widened to size_t before multiplying, so a large product does not wrap in
     // int.
-    if (values.size() != static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(channelCount))
-        return fail("the number of values does not match frames times channels");
-    for (float v : values) {
-        if (!std::isfinite(v))
-            return fail("the motion holds a value that is not a finite number");
+    const std::size_t expected = static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(channelCount);
+    if (values.size() != expected)
+        return fail("the number of values does not match frames times channels: "
+                    + std::to_string(values.size()) + " instead of " + std::to_string(expected));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return fail("the motion holds a value that is not a finite number: " + valueOwner(*this, i));
     }
     return true;
 }
